The content loading tests raise an event list on just one copy of a template, or on the first load of a scene. If a later copy had an empty list, or a list wired into the first copy, the tests would still pass, although they exist to rule that out. The event list of the second guard instance, the second spawned guard, the Left guard of the second squad and the reloaded Hall should be shown to work and to reach its own objects. The squad test should also account for all four lamps, since its comment counts three.

The weakness is the same in each of these tests. They build two copies from one source, raise `on_open` on the first copy and check that the second has not changed. That catches a first list that leaks into the second copy. It says nothing about the second copy's own list, which is never raised.

The second copy is the one more likely to be wrong. A template or a parsed scene is built more than once, so any state left from the first build shows up in a later one. A stale lookup would probably leave the second list aimed at the first copy's lamp and door. A list consumed by the first build would leave the second one empty. Neither fault has any effect while only the first list is raised.

Take the guard instances, `/Guard1` and `/Guard`. Today the first raise gives 1 toggle on the first lamp, 0 on the second and levels of 9 on the first door, and the test ends. Suppose the second list is empty: those three values are the same and the test passes. With the second list raised as well, the second lamp is expected to show 1 but shows 0, so the test fails. Suppose instead that the second list points into the first tree: the first lamp then shows 2 where 1 is expected, and the first door holds 9 twice. Checking both sides after the second raise therefore tells the two faults apart.

The two spawned guards need the same treatment. After the existing checks I raise `db.on_open` and expect both lamps at 1 and both doors with a single 9. In the instance test I also check that `second.levels` is empty before the second raise, because at present only the second lamp is checked there, so a `set_level` call landing on the wrong door would pass unnoticed.

The squad test has an additional gap. Its comment speaks of three lamps, and three are checked, but two squads with a Left and a Right each hold four. The lamp under the second squad's Right is left out, so an event that reached it by mistake would go unseen. I name the four lamps once and check all of them after each raise: 1, 0, 0, 0 after the first squad's Left, then 1, 0, 1, 0 after the second squad's Left, in the order first Left, first Right, second Left, second Right. I raise only the Left guards, because the test already relies on their event wiring, while Right carries an override and probably deserves its own expectations if anyone wants them.

Reloading the Hall is the same situation in another form, since the scene is built again from data the content has already parsed. The test currently looks only at `count`, which is a plain number and cannot reveal bad wiring. This case is easy to miss because `EventList::raise` skips entries whose target no longer exists, so a list still naming the removed objects would quietly do nothing. After the reload I raise the door's list and expect one toggle on the shelf lamp, 6 on the Hall's door and 2 on the door of `/Guard1`, which are the results the Hall's list should give after its first load too.

I considered comparing the entries of the two lists directly, since `entries` is public. That would tie the tests to the order and layout of the entries, whereas raising the list checks what the game depends on: which component receives which call. It also fits how these tests are already written. Raising the second list instead of the first would not help either, as it would only move the blind spot to the other copy.

Ordering matters in one respect: the checks after the first raise have to stay before the second raise, because they establish that the first list alone leaves the other copy untouched. `raise()` runs its operations before it returns, so no extra frame is needed, and the references to lamps and doors stay valid because nothing is removed in between. The loader itself does not change, and the new expectations should hold for it as it stands.

@@ -179,6 +179,14 @@
   EXPECT_EQ(at("/Guard1/Hand/Lamp").get<Lamp>()->toggles, 1);
   EXPECT_EQ(at("/Guard/Hand/Lamp").get<Lamp>()->toggles, 0);
   EXPECT_THAT(first.levels, ::testing::ElementsAre(9));
+  EXPECT_THAT(second.levels, ::testing::IsEmpty());
+  // The second list has to be raised as well: if it were empty or pointed into the first tree, the
+  // checks above would still hold.
+  second.on_open.raise();
+  EXPECT_EQ(at("/Guard1/Hand/Lamp").get<Lamp>()->toggles, 1);
+  EXPECT_EQ(at("/Guard/Hand/Lamp").get<Lamp>()->toggles, 1);
+  EXPECT_THAT(first.levels, ::testing::ElementsAre(9));
+  EXPECT_THAT(second.levels, ::testing::ElementsAre(9));
 }
 
 TEST_F(GoodContent, SpawningATemplateTwiceGivesTwoTreesWiredToThemselves) {
@@ -211,6 +219,13 @@
   EXPECT_EQ(lamp_b.toggles, 0);
   EXPECT_THAT(da.levels, ::testing::ElementsAre(9));
   EXPECT_THAT(db.levels, ::testing::IsEmpty());
+  // Then on the second tree, which catches up while the first keeps its values. A list left over
+  // from building the first tree would change the first one again instead.
+  db.on_open.raise();
+  EXPECT_EQ(lamp_a.toggles, 1);
+  EXPECT_EQ(lamp_b.toggles, 1);
+  EXPECT_THAT(da.levels, ::testing::ElementsAre(9));
+  EXPECT_THAT(db.levels, ::testing::ElementsAre(9));
   EXPECT_TRUE(a->active_in_hierarchy());
 }
 
@@ -240,12 +255,22 @@
     // 20) in the second.
     EXPECT_EQ(right->transform().position(), squad_root->transform().position() + Vec3(2, 0, 0));
   }
-  // Three lamps come from the same inner template here, but just the one under the Left that
-  // raised the event may toggle, not its neighbour's and not the other squad's.
+  // Four lamps come from the same inner template here, two in each squad, but just the one under
+  // the Left that raised the event may toggle, not its neighbour's and not the other squad's.
+  Lamp& first_left = *first->find_path("Left/Hand/Lamp")->get<Lamp>();
+  Lamp& first_right = *first->find_path("Right/Hand/Lamp")->get<Lamp>();
+  Lamp& second_left = *second->find_path("Left/Hand/Lamp")->get<Lamp>();
+  Lamp& second_right = *second->find_path("Right/Hand/Lamp")->get<Lamp>();
   first->find_path("Left")->get<Door>()->on_open.raise();
-  EXPECT_EQ(first->find_path("Left/Hand/Lamp")->get<Lamp>()->toggles, 1);
-  EXPECT_EQ(second->find_path("Left/Hand/Lamp")->get<Lamp>()->toggles, 0);
-  EXPECT_EQ(first->find_path("Right/Hand/Lamp")->get<Lamp>()->toggles, 0);
+  EXPECT_EQ(first_left.toggles, 1);
+  EXPECT_EQ(first_right.toggles, 0);
+  EXPECT_EQ(second_left.toggles, 0);
+  EXPECT_EQ(second_right.toggles, 0);
+  second->find_path("Left")->get<Door>()->on_open.raise();
+  EXPECT_EQ(first_left.toggles, 1);
+  EXPECT_EQ(first_right.toggles, 0);
+  EXPECT_EQ(second_left.toggles, 1);
+  EXPECT_EQ(second_right.toggles, 0);
 }
 
 TEST_F(GoodContent, LoadingASceneAgainBuildsFreshObjects) {
@@ -262,7 +287,14 @@
   // Scenes load by name or by build number; 0 is the Hall.
   ASSERT_TRUE(world.load_scene(0));
   world.frame(kDt);
-  EXPECT_EQ(at("/Hall").get<Door>()->count, 7);
+  Door& door = *at("/Hall").get<Door>();
+  EXPECT_EQ(door.count, 7);
+  // The event list has to name the fresh objects too. Entries that still named the removed ones
+  // would be skipped without a word, so the effects are checked.
+  door.on_open.raise();
+  EXPECT_EQ(at("/Hall/Shelf").get<Lamp>()->toggles, 1);
+  EXPECT_THAT(door.levels, ::testing::ElementsAre(6));
+  EXPECT_THAT(at("/Guard1").get<Door>()->levels, ::testing::ElementsAre(2));
   EXPECT_EQ(world.find_path("/Gate"), nullptr);
 }
 
